The drop test for rows copied or moved into a shown pane always drops on an empty list. The last place in that list is also the first, so the test cannot tell whether the row goes in at the end, as the receiving list promises. It also only counts the rows left in the source list, and it ignores what the copy or move answers. Cover lists that already hold rows as well as empty ones, and check the rows of both lists in order and the answer. A failed check should also leave no drop setting behind for the next test.

The comment on dw_into says that it takes the dragged row at its end, and its dragdrop script does pass RowCount() + 1 as the row to insert before. The only test that uses it, RowsCopiedOrMovedIntoAShownPaneShowThereAtOnce, creates the into list and never imports anything there. At the moment of the drop RowCount() is therefore 0 and the insertion point is 1, which is the start and the end of the list at once.

This means that the promise about the end goes unchecked. Suppose the script passed 1 instead of RowCount() + 1. Under the present lines the call would be identical, because 0 + 1 is 1, so into would hold one row named "Tate" and every expectation would pass. If into already holds "Alder" and "Birch", the same mistake gives "Tate", "Alder", "Birch", while the correct result is "Alder", "Birch", "Tate". Only a list with rows in it separates the two.

The source list has a similar hole. After a move the test expects from->RowCount() to be 1 and nothing more. If "Tate" arrived in the other list but "Moss" were the row taken out of from, the count would still be 1. The comparison of onScreen with drawnAnew would not help either, because both pictures would consistently show the wrong remaining row. Comparing the names makes the difference plain: the list must be "Moss", and "Tate" alone fails.

The script also throws away what RowsCopy and RowsMove return. The engine's header says that its functions answer 1 for success and -1 for failure unless said otherwise, and these two say nothing else. I want the script to note the answer and the test to expect exactly one answer of 1. A single noted answer also shows that the drop's script ran once and got past its early return, which notes nothing when the source is not a dw_from or no row was dragged.

I keep the two empty-list cases and add two where the list holds rows, so the loop over a bool becomes a small table like the ones used for the drop cases elsewhere in this file. The empty list is worth keeping, because going from no rows to one is its own repaint situation. Each table entry spells out the names expected in both lists. Deriving them from the flags would be shorter, but the expectation would then repeat the logic that it is meant to check.

The drop point stays at 12 pixels down the target. A detail row in kFrom is 96 units high, which I take as 24 pixels from the way the test already reaches the second row of from at 24 + 12. In a filled list the pointer is therefore on the first row, "Alder". That is the useful place: a row inserted where it was dropped, and not at the end, would come out ahead of "Alder" and fail. Three rows of that height also fit easily in the 200 pixel pane, so the new row is in view and the screen comparison still means something.

I still drag "Tate", the second row, in all four cases. Dragging the first row would exercise how the source pane treats its current row when that row leaves, which is a separate question from where the row arrives. Leaving it out keeps each failure easy to read. The source list is therefore expected to hold "Moss" and "Tate" after a copy, and "Moss" after a move, whatever the target held before.

To read a list I add a small helper that returns its names from the first row to the last. One comparison of vectors then replaces the separate row count and GetItemString checks without loosening them: a wrong length, a wrong value or a wrong order all fail, and the message shows both lists in full. The picture taken before the drop is no longer always of an empty pane, so its variable needs a name that is true in both situations.

The last problem is the clean-up. g_copyOnDrop is put back to false on the final line of the test, but the ASSERT_ macros above it return early, so a failure skips that line. The effect today is limited, because this test sets the flag at each turn of its loop. Still, the fixture's SetUp is the right place, since it runs whatever the previous test did. I reset the flag, the dragged row and the noted answers there, and drop the trailing assignment. The answers also have to be cleared per case, because all four cases run inside one test.

The test should pin down four things for each case: one answer of 1, the target's names in order, the source's names in order, and a screen that matches a fresh drawing of each pane. No runtime behaviour changes, and the new expectations follow from the insertion point that the script already passes. The comments at the top of the file and above the test should say that the row goes in after the rows already there.

@@ -4,7 +4,8 @@
 // nothing else to the pane, a double click neither, delivered to the pane or through its window as the
 // window system delivers it, and the pane holds no press after it; a message box the drop's script shows
 // takes the next click and key; a box a timer's script opens during a drag ends the drag and takes the
-// first click or key; and rows the drop's script copies or moves into a shown pane show there at once.
+// first click or key; and rows the drop's script copies or moves into a shown pane go in after the rows it
+// has and show there at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,8 +118,10 @@
     VR_EVENT(lbuttonup)
 };
 
-// A list that takes the row dragged from dw_from at its end, copied or moved, as the sort lists take theirs.
+// A list that takes the row dragged from dw_from at its end, copied or moved, as the sort lists take theirs,
+// and notes what the copy or the move answers.
 bool g_copyOnDrop = false;
+std::vector<int32_t> g_takeAnswers;
 class dw_into : public vr::DataPaneControl {
     VR_CLASS(dw_into, vr::DataPaneControl)
 public:
@@ -127,8 +130,9 @@
         auto from = source.as<dw_from>();
         if (!from.isValid() || g_draggedRow < 1) return 0;
         const auto b = vr::dp::Buffer::Primary;
-        if (g_copyOnDrop) from->RowsCopy(g_draggedRow, g_draggedRow, b, *this, RowCount() + 1, b);
-        else from->RowsMove(g_draggedRow, g_draggedRow, b, *this, RowCount() + 1, b);
+        const int32_t before = RowCount() + 1;
+        g_takeAnswers.push_back(g_copyOnDrop ? from->RowsCopy(g_draggedRow, g_draggedRow, b, *this, before, b)
+                                             : from->RowsMove(g_draggedRow, g_draggedRow, b, *this, before, b));
         return 0;
     }
     VR_EVENT(dragdrop)
@@ -186,6 +190,9 @@
     void SetUp() override
     {
         vr::ensureUiApplication();
+        g_draggedRow = 0;
+        g_copyOnDrop = false;
+        g_takeAnswers.clear();
         g_drops.clear();
         g_askOnDrop = false;
     }
@@ -596,13 +603,34 @@
     }
 }
 
-// A row dragged from one list onto another whose drop copies or moves it there shows in that list at once, and
-// the list it leaves shows what it has left: what the screen shows of each is what each draws anew.
+// The names a list holds, from its first row to its last.
+std::vector<std::string> namesIn(vr::DataPaneControl& list)
+{
+    std::vector<std::string> names;
+    for (int32_t row = 1; row <= list.RowCount(); ++row) names.push_back(list.GetItemString(row, "name").valueOr(""));
+    return names;
+}
+
+// A row dragged from one list onto another whose drop copies or moves it there goes in after the rows that
+// list has, whichever row it is dropped on, and shows there at once; the list it comes from keeps its other
+// rows and shows what it has left: what the screen shows of each is what each draws anew.
 TEST_F(Drops, RowsCopiedOrMovedIntoAShownPaneShowThereAtOnce)
 {
-    for (const bool copy : {true, false}) {
-        SCOPED_TRACE(copy ? "copied" : "moved");
-        g_copyOnDrop = copy;
+    const struct {
+        const char* what;
+        bool copy;
+        bool holdsRows;  // the list dropped on has rows already
+        std::vector<std::string> taken, left;  // the names in the list dropped on and in the other, after it
+    } cases[] = {
+        {"copied into an empty list", true, false, {"Tate"}, {"Moss", "Tate"}},
+        {"moved into an empty list", false, false, {"Tate"}, {"Moss"}},
+        {"copied into a list with rows", true, true, {"Alder", "Birch", "Tate"}, {"Moss", "Tate"}},
+        {"moved into a list with rows", false, true, {"Alder", "Birch", "Tate"}, {"Moss"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_copyOnDrop = c.copy;
+        g_takeAnswers.clear();
         Ref<vr::Window> window = vr::create<vr::Window>();
         Ref<dw_from> from = window->addControl<dw_from>("dw_from");
         from->Resize(units(200, true), units(200, false));
@@ -613,27 +641,29 @@
         std::string error;
         ASSERT_EQ(from->Create(kFrom, error), 1) << error;
         ASSERT_EQ(into->Create(kFrom, error), 1) << error;
+        if (c.holdsRows) {
+            ASSERT_EQ(into->ImportString("Alder\nBirch\n"), 2);
+        }
         ASSERT_EQ(from->ImportString("Moss\nTate\n"), 2);
         ASSERT_EQ(vr::openWindow(window), 1);
         vr::uitest::settle();
         QWidget* fromWidget = vr::ui::customWidget(*from);
         QWidget* intoWidget = vr::ui::customWidget(*into);
         ASSERT_TRUE(fromWidget && intoWidget);
-        const QImage empty = vrtest::onScreen(*intoWidget);
-        // Tate, the second row, onto the other list
+        const QImage beforeDrop = vrtest::onScreen(*intoWidget);
+        // Tate, the second row, onto the other list, where its first row is or would be
         ASSERT_TRUE(
             vr::uitest::drag(*from, units(100, true), units(24 + 12, false), *into, units(100, true), units(12, false)));
         vr::uitest::settle();
-        ASSERT_EQ(into->RowCount(), 1);
-        EXPECT_EQ(into->GetItemString(1, "name").valueOr(""), "Tate");
-        EXPECT_EQ(from->RowCount(), copy ? 2 : 1);
+        EXPECT_EQ(g_takeAnswers, std::vector<int32_t>{1});
+        EXPECT_EQ(namesIn(*into), c.taken);
+        EXPECT_EQ(namesIn(*from), c.left);
         EXPECT_TRUE(vrtest::onScreen(*intoWidget) == vrtest::drawnAnew(*intoWidget)) << "the list the row came to";
-        EXPECT_FALSE(vrtest::onScreen(*intoWidget) == empty) << "the row shows";
+        EXPECT_FALSE(vrtest::onScreen(*intoWidget) == beforeDrop) << "the row shows";
         EXPECT_TRUE(vrtest::onScreen(*fromWidget) == vrtest::drawnAnew(*fromWidget)) << "the list the row came from";
         vr::destroy(window);
         vr::uitest::settle();
     }
-    g_copyOnDrop = false;
 }
 
 }  // namespace droptest
